When a refusal test for the binary cache conversion fails, the output says too little. The loop over values JSON cannot hold does not name the failing payload. The check one element past the value bound accepts any InvalidDataError, whatever its message. In the deep chain test, a missing Level or Next member is a null dereference instead of a failure.

Failures there should name the case and say what happened instead of the refusal, and the check just past the bound should require the message to name it. Please also cover a Single NaN and a positive Double infinity.

The tests that expect a refusal do it in two ways. The loop over unrepresentable values and the check one element past the value bound use EXPECT_THROW with util::InvalidDataError. The expansion test and the huge null run test use a handwritten try block that calls ToJson, then FAIL, and searches e.what() in the catch clause. Each form hides something when the importer misbehaves, and a test about refusals should be clear at exactly that moment.

The loop has the most obvious gap. It walks an array of NrbfWriter objects, and nothing is streamed after the EXPECT_THROW. Suppose the decimal text 1,"x":2 were copied into the output. The present assertion would report that ToJson(w) throws nothing, on a line shared by six payloads. The reader would have to work out which payload it was, and would not see the JSON that came out. That JSON is the most useful evidence, because it shows whether raw text was spliced in.

The handwritten blocks have a different weakness. FAIL records a fixed text such as "expected the bound" and leaves the test, so the output that was produced is lost. An exception of another type is not caught by the clause for InvalidDataError and also ends the test body. In the null run test, both outcomes skip the later part, which converts an array of exactly the permitted size and then one that is one element longer. One fault would hide whether the limit itself still works.

The check on the over payload is weaker than the one at the top of the same test. The 13,000,000 element run must be refused with a message containing "1,000,000 values", but the payload one step past the limit may raise any InvalidDataError. A decoder complaint about a malformed record would satisfy it. Since within is kMaxValues - 1, or 999,999, the over array has 1,000,000 elements, and the array record itself makes 1,000,001 steps. Its text would be about five million characters, far below the 64 MiB cap, so the value bound is the reason to expect.

I want one helper for these tests, and I want it to return testing::AssertionResult. A helper returning the message as a string would have to record its own failure when nothing is thrown, and the caller's search in an empty string would then fail a second time. A void helper would report its own line instead of the test's line. With an AssertionResult, EXPECT_TRUE stays at the call site, reports one failure there and lets the test continue.

The helper, Refused, takes the writer and an optional part of the message. It separates four bad outcomes. If the conversion succeeds, it gives the length of the JSON and its first 200 characters. If the refusal has no message, it says so. If the message lacks the expected part, it quotes both the part and the message. If another standard exception arrives, it gives the type through util::TypeName and the text. The limit of 200 matters because a conversion that wrongly succeeds here can be megabytes long, and the importer declares its output as ASCII only, so the cut cannot split a character.

For the value cases I don't want to require particular wording. I know that conversion documents InvalidDataError for these values, and that the error hierarchy promises a user-facing message, but the exact texts are not something this test should fix. Requiring a non-empty message is therefore the right strength. For the bounds, the tests already rely on "64 MiB" and "1,000,000 values", so those parts remain and the second one also applies to the over payload.

I should not read too much into those parts. The two limits probably share one message that mentions both, because the doubling payload may well reach the count of values before it reaches the size. Finding "1,000,000 values" therefore proves that an expansion limit refused the payload, but not necessarily which limit it was. That still rules out a decoder error, which is what the present check on over cannot do.

Each value case needs a name beside its payload, so the array becomes an array of a small unnamed struct with a name and a writer, and the name is streamed after the assertion. While the table is being labelled, its gaps show: NaN is tried only as a Double, and positive infinity only as a Single. Adding a Single NaN and a positive Double infinity follows the documented rule that floating-point values that are not finite are refused. With the names in place, a fault in only one width shows up as "Single NaN" instead of an anonymous entry.

The deep chain test has the same kind of problem in another form. JsonNode::Find returns nullptr for an absent member, and the loop dereferences the result for Level immediately. It also assigns the result for Next to node and uses it on the next pass, or in the final IsNull check. If the object at level 5 lost its Next, the present code would call IsObject through a null pointer at level 6, which is undefined behaviour and most likely a crash of the whole test program.

With an ASSERT_NE after each Find, the same fault ends this test with "level 5 has no Next". These must be ASSERT forms, since the following statement dereferences the pointer. The type checks can also say what they found: if the chain continued too far, the last message would read "level 33 is object" instead of only "level 33". JsonNode::TypeName already supplies those words, and the loop bounds and expected values do not change.

Nothing outside these tests has to change, and the importer keeps its behaviour. The only new include is <exception>, for the general catch clause. The helper's result is itself what needs care: an empty part is found in any string, so the default call checks the error type and the presence of a message, while a call with a part also checks the content. Every payload that had to be refused before still has to be refused with InvalidDataError.

@@ -7,6 +7,7 @@
 #include "tests/core/migration/nrbf_test_writer.hpp"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -33,6 +34,30 @@
 // Converts the bytes the writer has built so far.
 std::string ToJson(const NrbfWriter& w) {
     return LegacyBinaryImporter::ToJson(w.Span());
+}
+
+// Whether converting the payload stops with an InvalidDataError whose message contains part. If it
+// does not, the result tells what happened instead.
+testing::AssertionResult Refused(const NrbfWriter& w, const std::string& part = {}) {
+    try {
+        const std::string json = ToJson(w);
+        // The start is enough to recognize the output, which can be megabytes long.
+        return testing::AssertionFailure()
+               << "converted to " << json.size() << " bytes of JSON, starting " << json.substr(0, 200);
+    } catch (const util::InvalidDataError& e) {
+        const std::string message = e.what();
+        if (message.empty()) {
+            return testing::AssertionFailure() << "refused without a message";
+        }
+        if (message.find(part) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "refused, but \"" << part << "\" is not in the message: " << message;
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "raised " << util::TypeName(e) << " instead of InvalidDataError: " << e.what();
+    }
 }
 
 // When this bit is set in a DateTime value, the value prints as Utc with a trailing Z; the "plain"
@@ -269,11 +294,14 @@
     // Levels 0 through kMaxDepth must be real objects with their own Level. The Next of the last
     // of them is then null, although the payload goes on.
     for (int level = 0; level <= LegacyBinaryImporter::kMaxDepth; ++level) {
-        ASSERT_TRUE(node->IsObject()) << "level " << level;
-        EXPECT_EQ(node->Find("Level")->AsInt32(), level);
+        ASSERT_TRUE(node->IsObject()) << "level " << level << " is " << JsonNode::TypeName(node->Type());
+        const JsonNode* number = node->Find("Level");
+        ASSERT_NE(number, nullptr) << "level " << level << " has no Level";
+        EXPECT_EQ(number->AsInt32(), level);
         node = node->Find("Next");
-    }
-    EXPECT_TRUE(node->IsNull()) << "level 33";
+        ASSERT_NE(node, nullptr) << "level " << level << " has no Next";
+    }
+    EXPECT_TRUE(node->IsNull()) << "level 33 is " << JsonNode::TypeName(node->Type());
 }
 
 // Arrays of primitives, jagged arrays and multi-dimensional arrays are written as null.
@@ -310,18 +338,26 @@
     };
     // NaN and the infinities have no JSON number form. Decimal texts that are no plain number are
     // refused rather than copied into the output, including an empty text and one with a comma.
-    const NrbfWriter cases[] = {
-        one(M::kDouble, [](NrbfWriter& w) { w.F64(std::nan("")); }),
-        one(M::kDouble, [](NrbfWriter& w) { w.F64(-std::numeric_limits<double>::infinity()); }),
-        one(M::kSingle, [](NrbfWriter& w) { w.F32(std::numeric_limits<float>::infinity()); }),
+    const struct {
+        const char* name;
+        NrbfWriter payload;
+    } cases[] = {
+        {"Double NaN", one(M::kDouble, [](NrbfWriter& w) { w.F64(std::nan("")); })},
+        {"Double infinity",
+         one(M::kDouble, [](NrbfWriter& w) { w.F64(std::numeric_limits<double>::infinity()); })},
+        {"Double -infinity",
+         one(M::kDouble, [](NrbfWriter& w) { w.F64(-std::numeric_limits<double>::infinity()); })},
+        {"Single NaN", one(M::kSingle, [](NrbfWriter& w) { w.F32(std::nanf("")); })},
+        {"Single infinity",
+         one(M::kSingle, [](NrbfWriter& w) { w.F32(std::numeric_limits<float>::infinity()); })},
         // Raw JSON spliced in through a decimal's text.
-        one(M::kDecimal, [](NrbfWriter& w) { w.Lps(R"(1,"x":2)"); }),
-        one(M::kDecimal, [](NrbfWriter& w) { w.Lps(""); }),
-        one(M::kDecimal, [](NrbfWriter& w) { w.Lps("1,5"); }),
+        {"Decimal with JSON", one(M::kDecimal, [](NrbfWriter& w) { w.Lps(R"(1,"x":2)"); })},
+        {"Decimal without text", one(M::kDecimal, [](NrbfWriter& w) { w.Lps(""); })},
+        {"Decimal with a comma", one(M::kDecimal, [](NrbfWriter& w) { w.Lps("1,5"); })},
     };
-    for (const NrbfWriter& w : cases) {
+    for (const auto& c : cases) {
         // Each case must throw InvalidDataError rather than produce output.
-        EXPECT_THROW(ToJson(w), util::InvalidDataError);
+        EXPECT_TRUE(Refused(c.payload)) << c.name;
     }
 }
 
@@ -341,13 +377,8 @@
         }
     }
     w.End();
-    try {
-        ToJson(w);
-        FAIL() << "expected the size cap";
-    } catch (const util::InvalidDataError& e) {
-        // The message must name the 64 MiB cap.
-        EXPECT_NE(std::string(e.what()).find("64 MiB"), std::string::npos) << e.what();
-    }
+    // The message must name the 64 MiB cap.
+    EXPECT_TRUE(Refused(w, "64 MiB"));
 }
 
 // 32 bytes: an array that claims 13,000,000 elements and one null run that
@@ -360,13 +391,8 @@
     // Pins down the payload size, so the refusal below comes from the expansion and not from the
     // input's length.
     ASSERT_EQ(w.Span().size(), 32u);
-    try {
-        ToJson(w);
-        FAIL() << "expected the bound";
-    } catch (const util::InvalidDataError& e) {
-        // The message must name the bound of 1,000,000 values.
-        EXPECT_NE(std::string(e.what()).find("1,000,000 values"), std::string::npos) << e.what();
-    }
+    // The message must name the bound of 1,000,000 values.
+    EXPECT_TRUE(Refused(w, "1,000,000 values"));
 
     // The array record is one step, each element one more.
     const auto within = static_cast<std::int32_t>(LegacyBinaryImporter::kMaxValues - 1);
@@ -378,5 +404,5 @@
     NrbfWriter over;
     over.Header(1).ObjectArray(1, within + 1).Nulls(within + 1).End();
     // One more element goes past the bound and is refused.
-    EXPECT_THROW(ToJson(over), util::InvalidDataError);
-}
+    EXPECT_TRUE(Refused(over, "1,000,000 values"));
+}
